The title screen tests leave part of the screen's contract open. They don't check that each file menu caption names the operation at its index, or what happens once New Theater is answered Yes or Quit Game is answered No. A bad menu index passes with any kind of game error, and the funds after the first "Play !" with no goal picked are not pinned. Please cover these cases, and check that the version button writes the published change notes. A swapped caption or a mishandled answer should fail here instead of reaching the player.

The file menu is defined by two parallel things: an array of captions and a function that runs an option by index. The present table checks only the second, because each case pairs an option number with the first dialog that the option brings. If "Save Theater" and "Save As..." changed places in fileOptionCaptions, these cases would all still pass, while the player would click one command and get the other. The windows only show the captions and pass the index on, so this test is a natural place to tie the two together.

I put the caption into the existing Case struct instead of comparing the array in a separate test. A separate comparison would pin the texts, but not say that caption 1 belongs to the option that opens the "Open Theater" dialog. With both in one row, the row for option 1 reads "Open Theater" next to "open file: Open Theater -> ", and the loop checks both for the same index. "Reload math" brings no dialog that the table could hold, so its caption is checked beside the call that runs option 5.

The second gap is in the answers. The table describes its dialogs as unanswered, so New Theater gets "no" and Quit Game gets "cancel". Both are the replies that keep the game running. Nothing in those rows shows that the other replies work: if Quit Game ignored "no" and simply returned, the table would not notice. I want one test in which Quit Game receives Answer::No and New Theater receives Answer::Yes, and both must throw ProcessEnded.

Those two options differ in one visible respect: New Theater starts the executable anew before the process ends, whereas quitting does not. ScriptedDialogs records started processes in its started list, so the test can tell them apart. I run Quit Game first and expect the list to be empty, then run New Theater and expect exactly one entry. I don't compare the path, because the value that the test support gives as the executable is not this test's business. That New Theater calls startProcess exactly once is what the comments on GameSetup and DialogPort describe, so I rely on that.

Both options need the same preparation, so a small fixture helper, runAnswered, does it: it clears the transcript, marks the theater unsaved, queues the answer and runs the option. Marking it unsaved matters because New Theater's question speaks of an unsaved game, so it probably depends on that flag. The explicit call means that the second half of the test does not rest on whatever state the first half left behind. The helper lets ProcessEnded pass through, so the expectation stays in the test itself.

I compare the whole transcript in this test, not just its front. For Quit Game the expected list is the single line "ask: Save your theater before quitting? -> no", and for New Theater it is "ask: Unsaved game, proceed? -> yes". An extra question or an unexpected file dialog therefore fails the check, and an empty transcript fails cleanly instead of reading the front of an empty vector.

The bounds check is also too loose. For indexes 6 and -1 the present lines accept any GameError, and that class covers Overflow, Bounds, DivisionByZero, Type, FileNotFound and Io. Suppose index 6 fell through to the math reload and failed there with FileNotFound: EXPECT_THROW would pass. The header promises a bounds error, so I catch the exception and compare its kind with GameError::Kind::Bounds. With that same FileNotFound the new check fails and prints the option. ADD_FAILURE keeps the old requirement that something is thrown at all, and another exception type still fails the test because nothing catches it.

For "Play !" the missing case is a press with no line picked, passed as -1. The exit test already makes that call, but there it only brings the game past its first play. I set the funds to 5, press with -1 and expect the funds to be 5 still, goal 0 still selected, playing set and one "bringing up main form" line in the status box. A second press with line 2 must then give 45000, the figure that the neighbouring test reads from that goal, while the status line count stays at 1. This shows that the once-only part is the main screen, not the goal's starting figures.

The version button check is a single line. The long literal in the test already fixes the wording, but nothing connects it with changesText, which the header describes as what the button writes. Comparing the last status line with changesText() catches the two drifting apart, and the literal stays as it is.

I leave out saving to a path that the player actually chooses. What lands in the file and in savedPath then depends on GameFiles, and that deserves its own tests against the saved format. The cases here stay with what the title screen and the menu decide, and they need no header or support code beyond what the file includes already.

@@ -21,6 +21,13 @@
         game->startup();
         game.dialogs.onTranscript = [this](const std::string& line) { transcript.push_back(line); };
     }
+    // Runs a file menu option on an unsaved theater, its first question answered with `answer`.
+    void runAnswered(int option, Answer answer) {
+        transcript.clear();
+        game->markUnsaved();
+        game.dialogs.answers.push_back(answer);
+        runFileOption(*game, option);
+    }
     long statusCount(const std::string& line) const {
         return std::count(game.screen.status.begin(), game.screen.status.end(), line);
     }
@@ -32,6 +39,7 @@
     EXPECT_EQ(versionCaption(), "Zorvane v2.0.1");
     EXPECT_EQ(game.screen.status.front(), "Zorvane v2.0.1");
     showChanges(*game);
+    EXPECT_EQ(game.screen.status.back(), changesText());
     EXPECT_EQ(game.screen.status.back(),
               "Changes from previous version: The primary change in this version is that there "
               "is now a good reason to choose employees with high ambition, hiring a more "
@@ -42,6 +50,20 @@
     game->startPlay(-1);
     EXPECT_NO_THROW(exitTitle(*game)); // after it the title screen only hides
     EXPECT_TRUE(game.dialogs.asked.empty());
+}
+
+// With no line picked "Play !" leaves the funds alone; a later press still applies its goal.
+TEST_F(TitleFixture, PlayWithNoLinePickedKeepsTheFunds) {
+    EXPECT_FALSE(game->playing);
+    game->finances.setFunds(5);
+    game->startPlay(-1);
+    EXPECT_EQ(game->finances.getFunds(), 5);
+    EXPECT_EQ(game->goals.getSelected(), 0);
+    EXPECT_TRUE(game->playing);
+    EXPECT_EQ(statusCount("bringing up main form"), 1);
+    game->startPlay(2);
+    EXPECT_EQ(game->finances.getFunds(), 45000);
+    EXPECT_EQ(statusCount("bringing up main form"), 1);
 }
 
 // "Play !" applies the goal on the list's line without selecting it; only the first press
@@ -60,18 +82,20 @@
 TEST_F(TitleFixture, FileMenuOptionsRunTheGameOperations) {
     struct Case {
         int option;
+        const char* caption; // the menu's text at that index
         const char* asked; // the first question or file dialog the option brings, unanswered
     };
     const Case cases[] = {
-        {0, "ask: Unsaved game, proceed? -> no"},
-        {1, "open file: Open Theater -> "},
-        {2, "save file: Save Theater -> "},
-        {3, "save file: Save Theater -> "},
-        {4, "ask: Save your theater before quitting? -> cancel"},
+        {0, "New Theater", "ask: Unsaved game, proceed? -> no"},
+        {1, "Open Theater", "open file: Open Theater -> "},
+        {2, "Save Theater", "save file: Save Theater -> "},
+        {3, "Save As...", "save file: Save Theater -> "},
+        {4, "Quit Game", "ask: Save your theater before quitting? -> cancel"},
     };
     for (const Case& c : cases) {
         transcript.clear();
         game->savedPath.clear();
+        EXPECT_STREQ(fileOptionCaptions[static_cast<std::size_t>(c.option)], c.caption);
         runFileOption(*game, c.option);
         ASSERT_FALSE(transcript.empty()) << c.option;
         EXPECT_EQ(transcript.front(), c.asked) << c.option;
@@ -85,9 +109,29 @@
     EXPECT_TRUE(game->savedPath.empty());
 
     data.setMath({{"gamespeed3", "77"}});
+    EXPECT_STREQ(fileOptionCaptions[5], "Reload math");
     runFileOption(*game, 5);
     EXPECT_EQ(game->math.gamespeed[3], 77);
 
-    EXPECT_THROW(runFileOption(*game, 6), GameError);
-    EXPECT_THROW(runFileOption(*game, -1), GameError);
+    for (int option : {6, -1}) {
+        try {
+            runFileOption(*game, option);
+            ADD_FAILURE() << "no error for option " << option;
+        } catch (const GameError& error) {
+            EXPECT_EQ(error.kind(), GameError::Kind::Bounds) << option;
+        }
+    }
 }
+
+// "Quit Game" and "New Theater" end the process once the answer allows it; only the second
+// starts the game anew.
+TEST_F(TitleFixture, QuitGameAndNewTheaterEndTheProcessWhenTheAnswerAllowsIt) {
+    EXPECT_THROW(runAnswered(4, Answer::No), ProcessEnded);
+    EXPECT_EQ(transcript,
+              std::vector<std::string>{"ask: Save your theater before quitting? -> no"});
+    EXPECT_TRUE(game.dialogs.started.empty());
+
+    EXPECT_THROW(runAnswered(0, Answer::Yes), ProcessEnded);
+    EXPECT_EQ(transcript, std::vector<std::string>{"ask: Unsaved game, proceed? -> yes"});
+    EXPECT_EQ(game.dialogs.started.size(), 1u);
+}
